The arm status telemetry tests notice very little of what can go wrong with a status. The sample status leaves most array elements, and all of dq, without a value. The delivery test spot-checks single elements, so a lost or misplaced number can pass. The drop test tries a non-finite value in only one joint position, one pose element and the gripper torque. Please have the tests compare each arm and gripper float of a delivered status with what was sent, and have the drop test cover every float field, including both ends of each array.

The tests around ArmStatusReachesTheCallback are meant to prove that a status leaving the controller arrives intact at the endpoint's callback. What they can prove is limited by the sample that status_with builds. That sample assigns all six elements of q, but only tau[2], base_gravity[2], O_T_EE[15] and F_ext[5] of the other arrays. It sets has_dq nowhere near a value for dq, because dq is never assigned there.

An element without a value is a poor witness. The view is probably zero-initialised, as is the snapshot on the receiving side, since ArmState gives its arrays empty initialisers. If the endpoint forgot to copy dq altogether, both sides would hold zeros, and even a direct comparison would succeed. The flaw therefore lies first in the sample and only then in the checks.

The checks have the same narrowness. The ones that follow the mode check look at q[4], tau[2] and base_gravity[2], one element for each array. They match the few elements the sample fills, so a fault in any neighbouring element goes unseen.

Take a conversion that copies only the first five torques. With the present sample, tau[5] is not set by the controller side, so nothing contradicts the missing copy, and the check on tau[2] still finds -2.0. With the new sample, tau[5] is sent as -3.5, the snapshot holds 0, and the comparison of tau at index 5 fails with its index printed.

A swap is the second example. Suppose q[1] and q[3] change places on the way. At present they are sent as 0.5 and 1.5, but the check on q[4] sees 2.0 as expected and passes. Under the new values they are sent as 1.25 and 1.75, and both indices are compared, so the swap produces two failures.

I choose the new sample so that the existing literal checks keep their meaning. q[i] becomes 0.25 * (i + 4), which gives 2.0 at index 4. tau[i] becomes -0.5 * (i + 2), which gives -2.0 at index 2. F_ext[i] reaches 0.75 at index 5 and O_T_EE[i] reaches 1.0 at index 15, while base_gravity[2] stays at -9.81. The comment that explains q[4] has to follow the new formula.

Two further properties matter for the sample. No array element is zero, so a value that was never copied differs from what was sent. The four six-element arrays also cover ranges that do not overlap: q runs from 1.0 to 2.25, dq from -0.125 to -0.75, tau from -1.0 to -3.5 and F_ext from 0.125 to 0.75. Copying one of these arrays into another therefore cannot go unnoticed either.

For the comparison I prefer one helper, expect_arm_values, which takes the delivered snapshot and the view that was sent. Writing literals for every element would mean dozens of lines that only repeat the formulas in status_with, and they would have to be kept in step by hand. The literal checks stay beside the helper, because they tie the result to fixed numbers instead of to the sample itself.

Exact equality is right here. The present test already compares -9.81f exactly after delivery, and the view and the snapshot hold the same float values, so no arithmetic comes between them. A tolerance would only hide a conversion that loses precision. The helper covers the floats alone, because seq, mode and the latency reference follow rules of their own.

The second snapshot in the same test deserves the same treatment. It is taken after a command, and today the visible checks on it concern the latency reference and the slot sequence. The simulated controller fills in seq, the source timestamp and the latency reference when it sends, and leaves the rest as the test set it. So the arm values must match the same sent view again, and seq must be 2 for this second status.

The drop test has a similar hole. Besides the two mode rows, its table puts a bad value into q[3], O_T_EE[7] and gripper_tau. A validation that skipped dq, tau, base_gravity, F_ext, gripper_q or gripper_dq would pass all five rows. ArmState, however, promises that every float of a delivered state is finite, so these fields belong in the table as well.

For each array I add a row for the first element and one for the last, since a loop with a wrong bound errs at the ends. An F_ext loop that stops at index 4, for example, is caught by an infinite F_ext[5] and by no present row. The new rows mix NaN with positive and negative infinity, because a check written as a comparison with itself would catch NaN but let infinity through. Rows for every index would also work, but each row uses its own fixture, and the ends together with the existing middle rows seem enough to me.

The good status that follows each bad one is now kept in a variable, so the delivered snapshot can be compared with it in full. At present the test reads its seq and mode, which shows that the second status came through, but not that its numbers are its own. If a NaN from the dropped status remained in dq[5], for example, the comparison would fail there. The failure messages of the helper do not know the row, so a SCOPED_TRACE with row.name supplies it.

Nothing outside the tests has to change, and the existing checks remain with their expected values. The extra rows lengthen the drop test by fourteen fixtures, which is acceptable because each one waits on conditions instead of on fixed delays. I leave the source timestamp out of the comparison, since the controller fills it in when it sends and the test cannot know its value in advance.

@@ -232,11 +232,21 @@
     v.has_base_gravity = v.has_gripper_q = v.has_gripper_dq = v.has_gripper_tau = 1;
     v.has_O_T_EE = v.has_F_ext = v.has_errors = v.has_latency_reference_us = 1;
     v.mode = 1;
-    for (int i = 0; i < 6; ++i) v.q[i] = 0.5f * static_cast<float>(i);
-    v.tau[2] = -2.0f;
+    // No array element is zero and no two within an array are alike, so a value that is lost or
+    // lands in another place cannot pass for the right one. The ranges of the four six-element
+    // arrays do not overlap either, so one array cannot pass for another.
+    for (int i = 0; i < 6; ++i) {
+        const float n = static_cast<float>(i);
+        v.q[i] = 0.25f * (n + 4.0f);       // 1.0 to 2.25
+        v.dq[i] = -0.125f * (n + 1.0f);    // -0.125 to -0.75
+        v.tau[i] = -0.5f * (n + 2.0f);     // -1.0 to -3.5
+        v.F_ext[i] = 0.125f * (n + 1.0f);  // 0.125 to 0.75
+    }
+    v.base_gravity[0] = 0.5f;
+    v.base_gravity[1] = -0.25f;
     v.base_gravity[2] = -9.81f;
-    v.O_T_EE[15] = 1.0f;
-    v.F_ext[5] = 0.75f;
+    // 0.0625 to 1.0
+    for (int i = 0; i < 16; ++i) v.O_T_EE[i] = 0.0625f * static_cast<float>(i + 1);
     v.gripper_q = 0.01f;
     v.gripper_dq = -0.02f;
     v.gripper_tau = 0.3f;
@@ -246,15 +256,39 @@
     return v;
 }
 
+// Compares every arm and gripper float of a delivered status with the status the controller was
+// given. The comparison is exact: the values are carried as floats from end to end.
+void expect_arm_values(const OkpArmStatusSnapshot& got, const arm_status_view& sent) {
+    for (size_t i = 0; i < got.q.size(); ++i) {
+        EXPECT_EQ(got.q[i], sent.q[i]) << "q " << i;
+        EXPECT_EQ(got.dq[i], sent.dq[i]) << "dq " << i;
+        EXPECT_EQ(got.tau[i], sent.tau[i]) << "tau " << i;
+        EXPECT_EQ(got.F_ext[i], sent.F_ext[i]) << "F_ext " << i;
+    }
+    for (size_t i = 0; i < got.base_gravity.size(); ++i) {
+        EXPECT_EQ(got.base_gravity[i], sent.base_gravity[i]) << "base_gravity " << i;
+    }
+    for (size_t i = 0; i < got.O_T_EE.size(); ++i) {
+        EXPECT_EQ(got.O_T_EE[i], sent.O_T_EE[i]) << "O_T_EE " << i;
+    }
+    EXPECT_EQ(got.gripper_q, sent.gripper_q);
+    EXPECT_EQ(got.gripper_dq, sent.gripper_dq);
+    EXPECT_EQ(got.gripper_tau, sent.gripper_tau);
+}
+
 TEST(EndpointTelemetryTest, ArmStatusReachesTheCallback) {
     EndpointSim f;
-    f.sim.set_arm_status(status_with([](auto&) {}));
+    const arm_status_view sent = status_with([](auto&) {});
+    f.sim.set_arm_status(sent);
     f.sim.send_status_now();
     ASSERT_TRUE(f.telemetry.wait_statuses(1));
     const OkpArmStatusSnapshot s = f.telemetry.statuses()[0];
     EXPECT_EQ(s.seq, 1u);
     EXPECT_EQ(s.mode, 1u);
-    // q[i] was set to 0.5 * i, so q[4] is 2.0.
+    // Every float against what was sent, then single elements against literals, which do not
+    // depend on the sample's formulas.
+    expect_arm_values(s, sent);
+    // q[i] was set to 0.25 * (i + 4), so q[4] is 2.0.
     EXPECT_EQ(s.q[4], 2.0f);
     EXPECT_EQ(s.tau[2], -2.0f);
     EXPECT_EQ(s.base_gravity[2], -9.81f);
@@ -274,6 +308,9 @@
     ASSERT_TRUE(f.telemetry.wait_statuses(2));
     const OkpArmStatusSnapshot t = f.telemetry.statuses()[1];
     EXPECT_EQ(t.latency_reference_us, 987654321u);
+    // The command changes the latency reference only; the arm's values arrive as before.
+    EXPECT_EQ(t.seq, 2u);
+    expect_arm_values(t, sent);
     // Each delivered status takes a higher slot_sequence than the one before.
     EXPECT_GT(t.slot_sequence, s.slot_sequence);
 }
@@ -288,7 +325,27 @@
         {"mode -1", [](auto& v) { v.mode = -1; }},
         {"NaN joint", [](auto& v) { v.q[3] = kNaN; }},
         {"infinite pose", [](auto& v) { v.O_T_EE[7] = std::numeric_limits<float>::infinity(); }},
+        // The first and the last element of each array, where a wrong loop bound would show.
+        {"NaN first joint", [](auto& v) { v.q[0] = kNaN; }},
+        {"infinite last joint",
+         [](auto& v) { v.q[5] = std::numeric_limits<float>::infinity(); }},
+        {"NaN first velocity", [](auto& v) { v.dq[0] = kNaN; }},
+        {"negative infinite last velocity",
+         [](auto& v) { v.dq[5] = -std::numeric_limits<float>::infinity(); }},
+        {"infinite first torque",
+         [](auto& v) { v.tau[0] = std::numeric_limits<float>::infinity(); }},
+        {"NaN last torque", [](auto& v) { v.tau[5] = kNaN; }},
+        {"NaN first gravity", [](auto& v) { v.base_gravity[0] = kNaN; }},
+        {"NaN last gravity", [](auto& v) { v.base_gravity[2] = kNaN; }},
+        {"NaN first pose", [](auto& v) { v.O_T_EE[0] = kNaN; }},
+        {"NaN last pose", [](auto& v) { v.O_T_EE[15] = kNaN; }},
+        {"NaN first force", [](auto& v) { v.F_ext[0] = kNaN; }},
+        {"infinite last force",
+         [](auto& v) { v.F_ext[5] = std::numeric_limits<float>::infinity(); }},
         {"NaN gripper", [](auto& v) { v.gripper_tau = kNaN; }},
+        {"NaN gripper position", [](auto& v) { v.gripper_q = kNaN; }},
+        {"infinite gripper velocity",
+         [](auto& v) { v.gripper_dq = std::numeric_limits<float>::infinity(); }},
     };
     for (const auto& row : table) {
         // A fresh fixture per row restarts the simulator's sequence at 1, which the seq check
@@ -300,7 +357,8 @@
         // good one is sent, not merely still in transit.
         ASSERT_TRUE(eventually([&] { return f.ep.stats().latest_acquired >= 1; })) << row.name;
         // Mode 4 is accepted while 5 and -1 are not.
-        f.sim.set_arm_status(status_with([](auto& v) { v.mode = 4; }));
+        const arm_status_view good = status_with([](auto& v) { v.mode = 4; });
+        f.sim.set_arm_status(good);
         f.sim.send_status_now();
         ASSERT_TRUE(f.telemetry.wait_statuses(1)) << row.name;
         // Two releases, one per status, mean the dropped status can no longer reach the callback
@@ -312,6 +370,9 @@
         // bad field.
         EXPECT_EQ(got[0].seq, 2u) << row.name;  // only the second one came through
         EXPECT_EQ(got[0].mode, 4u) << row.name;
+        // The good status arrives with its own values, none left over from the dropped one.
+        SCOPED_TRACE(row.name);
+        expect_arm_values(got[0], good);
     }
 }
 
